The Főmenü benchmarks rest on a promise in their opening comment: the lists read the rows a screen shows and a first block for sizing, never a whole table. What they report today is time alone, so a list that starts reading far more rows goes unnoticed as long as the run stays fast on the machine at hand. Please have all three benchmarks also report how many rows a run fetched, typical and worst, and how many rows the lists they work on ended up holding. Rows read during a run's setup must not count.

The comment at the top states a property of the lists: they read a screenful plus a first block for sizing, and never a whole table. Nothing in the three benchmarks measures that property. Each one hands a setup and a work lambda to `benchsupport::timedRuns<Desk>`, which times the work and sets a single counter, `median_ms`. Time is only an indirect sign of how much was read. A regression that reads thousands of extra rows can still finish within the 300 ms target on a fast machine.

The figures I need already exist. `db::Connection` keeps `rowsFetched()`, the number of rows its statements have fetched from the server, and `Desk` inherits `conn` from `FrontDeskOnLargeDatabase`. `db::Dataset` has `recordCount()`, documented as the rows read so far. The two answer different questions. The connection's count includes whatever else is read on the way, such as lookup tables or helper queries, while `recordCount()` shows how much of one list was read into memory. I want both, because a high total with small lists points to a different cause than a list that has grown.

The counting belongs around the existing timing, not inside it. `timedRuns` is shared with the other window benchmarks, and its generic `Desk` parameter promises neither a `conn` nor particular lists. So I add a small local template, `countedRuns`, that wraps the given setup and work and passes the wrapped pair on to `timedRuns<Desk>`. The lambdas of the three benchmarks stay as they are, and only the call in front of them changes. The alternative is to put the counting into each lambda, but that repeats the same bookkeeping three times and makes it easy to forget in a fourth benchmark.

The order of the calls matters. The wrapper reads `rowsFetched()` after `setup(d)` has returned, so the rows that `BM_TypeAhead` reads when it closes and reopens the pass list are left out. The figure for the run is the difference taken after `work(d)`. I take a difference and do not call `resetRowsFetched()`, because that would also clear the count by statement, which somebody may want to inspect after a session. If the setup leaves events in the queue that read rows later, those rows fall into the run, just as their time does today.

Taking the figures after `work(d)` happens inside the timed section, because `timedRuns` stops its clock only when the work lambda returns. The cost is one `push_back` and one or three dataset look-ups by name, which is negligible against a target in hundreds of milliseconds. Moving it into the next run's setup would keep it out of the time, but the last run would then never be counted.

As an example, suppose the connection's count stands at 5000 when a setup ends and at 5120 when the work ends. Under the present lines nobody learns of the 120 rows, and the output has only `median_ms`. Under the new lines that run contributes 120. If three runs contribute 120, 900 and 120, the middle element at index 1 is 120, so `rows_median` is 120 and `rows_most` is 900. The median describes the usual run, and the maximum keeps a single outlier from disappearing behind it.

For the lists I keep the largest count seen at the end of a run. If the pass list holds 60, 400 and 60 rows after three runs, `held_BTorzsQuery1` is 400. A median is less useful here, since the promise is that a list never reads everything, and one run that breaks it is what should show. The counter name carries the dataset's name, so the three lists opened by `BM_OpenLists` can be told apart in the output.

Each benchmark names the lists it works on. `BM_OpenLists` passes `kLists`, and the other two pass a new `kPassList` with `BTorzsQuery1` alone. Reporting all three lists everywhere would mislead: the product and credit lists may still hold rows from an earlier benchmark, and those have nothing to do with a redraw or with typing. `kLists` becomes a `std::vector` so that both can go through one parameter type, and the range loops over it work unchanged.

When there is no large database, `timedRuns` calls `SkipWithError` and runs neither lambda. The vector of fetched rows is then empty, and taking its middle element would be undefined. `countedRuns` therefore returns before computing anything, and the skipped benchmark reports its error as it does now, without row counters that would read as zero.

I report the numbers and set no limit on them. The right bound depends on the row height, on the block size for sizing and on the lookups that are read whole, and this code fixes none of these. A guessed limit would either fail on legitimate reads or be too loose to help. The opening comment gets a short description of the new counters, because it is the place that explains what each benchmark reports.

What a check should pin down is simple. With the large database present, all three benchmarks keep `median_ms` and gain `rows_median` and `rows_most`. `BM_OpenLists` has three `held_` counters and the other two have one. `rows_most` is never below `rows_median`, and the held counts should stay far below the table sizes named in the comment. Whether they do for the type-ahead case still has to be checked by running it, since it probably depends on how the pass list seeks a typed name.

@@ -5,7 +5,10 @@
 //  - BM_RedrawAfterChange: the pass list reopened on its row and repainted, as a pass window
 //    does after every change;
 //  - BM_TypeAhead: a name typed into the pass list, the list moved and repainted.
-// The lists read the rows a screen shows (and a first block for sizing), never a whole table.
+// The lists read the rows a screen shows (and a first block for sizing), never a whole table;
+// each benchmark shows it by the rows its runs read, the setup's left out:
+//  - rows_median, rows_most: the rows the connection fetched in a run, lookups included;
+//  - held_<list>: the most rows the list held at the end of a run.
 //
 // The database is CLUB_LARGE_DB, or made once next to this program by gendb_large.sh.
 #include "bench/LargeDatabase.h"
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,13 +50,42 @@
     }
 };
 
-const char* const kLists[] = {"BTorzsQuery1", "KTorzsQuery1", "Hitel"};
+const std::vector<const char*> kLists = {"BTorzsQuery1", "KTorzsQuery1", "Hitel"};
+const std::vector<const char*> kPassList = {"BTorzsQuery1"};
+
+// The timed runs of a benchmark on `lists`, with the rows they read reported beside their time.
+template <typename Setup, typename Work>
+void countedRuns(benchmark::State& state, const std::vector<const char*>& lists, Setup setup, Work work) {
+    std::vector<qint64> fetched;             // by the connection, one figure for each run
+    std::vector<int> held(lists.size(), 0);  // by each list at a run's end, the most of all runs
+    qint64 before = 0;
+    benchsupport::timedRuns<Desk>(
+        state,
+        [&](Desk& d) {
+            setup(d);
+            before = d.conn.rowsFetched();
+        },
+        [&](Desk& d) {
+            work(d);
+            fetched.push_back(d.conn.rowsFetched() - before);
+            for (std::size_t i = 0; i < lists.size(); ++i)
+                held[i] = std::max(held[i], d.dm->dataset(QString::fromLatin1(lists[i])).recordCount());
+        });
+    if (fetched.empty()) return;  // skipped: no large database
+
+    const auto middle = fetched.begin() + fetched.size() / 2;
+    std::nth_element(fetched.begin(), middle, fetched.end());
+    state.counters["rows_median"] = static_cast<double>(*middle);
+    state.counters["rows_most"] = static_cast<double>(*std::max_element(fetched.begin(), fetched.end()));
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        state.counters[std::string("held_") + lists[i]] = static_cast<double>(held[i]);
+}
 
 void paint(Desk& d) { benchsupport::paint(*d.tab); }
 
 void BM_OpenLists(benchmark::State& state) {
-    benchsupport::timedRuns<Desk>(
-        state,
+    countedRuns(
+        state, kLists,
         [](Desk& d) {
             for (const char* name : kLists) d.dm->dataset(QString::fromLatin1(name)).close();
         },
@@ -64,8 +97,8 @@
 }
 
 void BM_RedrawAfterChange(benchmark::State& state) {
-    benchsupport::timedRuns<Desk>(
-        state,
+    countedRuns(
+        state, kPassList,
         [](Desk& d) {
             db::Dataset& passes = d.dm->dataset(QStringLiteral("BTorzsQuery1"));
             if (!passes.isOpen()) passes.open();
@@ -79,8 +112,8 @@
 }
 
 void BM_TypeAhead(benchmark::State& state) {
-    benchsupport::timedRuns<Desk>(
-        state,
+    countedRuns(
+        state, kPassList,
         [](Desk& d) {
             db::Dataset& passes = d.dm->dataset(QStringLiteral("BTorzsQuery1"));
             passes.close();
